The bitmap tests check white pixels in the loaded pictures, but never draw a real bitmap with white left out. A mistake in keyed drawing, or in picking one handle frame by offset, would go unnoticed here. Please cover keyed and opaque drawing of the selector frame, the upper handle and every lower handle frame, and check that unknown ids leave the screen untouched either way.

The handle checks read `lower.pixels()` directly: for each `f` they expect a colour other than white at `(12, f * 28 + 14)` and white at `(0, f * 28)`. That shows the resource has its key colour in the right place, but not that `drawTransparent` respects it, nor that an offset selects the intended frame. The unknown-id case has a similar gap. It calls only `draw`, then looks at the single pixel `(1, 1)` of a 4 by 4 screen, so a stray write at `(3, 3)` passes, and `drawTransparent` is not exercised at all.

I want these checks to use the shipped bitmaps, because the white key only matters once such a picture is drawn over something else. The test support header already has `blit`, a compositor that shares no code with the kit's drawing, and `differences`, which counts differing pixels. Comparing whole pictures with these is stronger than sampling a few more points, and it avoids hard-coding colours from the artwork. Calling `copyFrom` to build the expected picture would be shorter, but it probably sits underneath `drawTransparent`, so a fault there could appear on both sides of the comparison.

Each picture part is drawn onto a ground of `0x123456`, with a margin of 2 pixels left and right and 3 above and below, so writes outside the destination count as differences too. The keyed draw comes first and the opaque draw follows on the same screen, which works because the opaque draw must overwrite the whole destination. For lower handle frame 24 the offset is `(0, 672)`. Its white corner at `(0, 672)` maps to `(2, 3)` on the screen, which must still be `0x123456` after `drawTransparent` and `0xFFFFFF` after `draw`. If the offset were ignored, frame 0 would be drawn instead, and the comparison would fail wherever the two frames differ.

A comparison like this could pass without proving anything if a part held no white pixels, since keyed and opaque drawing would then agree. I therefore also require the two expected pictures to differ. The existing corner check guarantees that for all 49 lower frames, and the selector frame and upper handle should meet it too, since they are meant to be drawn with a keyed outside. Because the same helper runs for many parts, a trace with the resource id and the top row of the part identifies which one failed.

For the unknown ids I keep the present `(1, 1)` check, add a `drawTransparent` call on the same context, and compare the full screen with a fresh 4 by 4 buffer of value 5. With id 127, a single changed pixel at `(3, 3)` gives no failure under the present lines, whereas the full comparison reports one difference. Both calls are expected to pass today, because an empty bitmap is documented to draw nothing. Only test coverage grows; the kit itself behaves as before.

@@ -42,6 +42,8 @@
         CDrawContext context(nullptr, screen);
         bitmap.get()->draw(&context, CRect(0, 0, 4, 4));
         EXPECT_EQ(screen.at(1, 1), 5u);
+        bitmap.get()->drawTransparent(&context, CRect(0, 0, 4, 4));
+        EXPECT_EQ(testing_gui::differences(screen, PixelBuffer(4, 4, 5)), 0) << id;
     }
 }
 
@@ -68,6 +70,34 @@
     }
 }
 
+// Draws part of a bitmap inside a coloured margin, keyed and then opaque, and
+// compares both with the naive compositor's pictures.
+void expectPartDrawn(const BitmapRef& bitmap, const CRect& part) {
+    SCOPED_TRACE(::testing::Message() << bitmap.get()->getResourceId() << " at " << part.top);
+    const int w = part.width(), h = part.height();
+    const CRect dest(2, 3, 2 + w, 3 + h);
+    const CPoint offset(part.left, part.top);
+    PixelBuffer screen(w + 4, h + 6, 0x123456);
+    PixelBuffer keyed = screen, opaque = screen;
+    testing_gui::blit(keyed, bitmap.pixels(), 2, 3, part.left, part.top, w, h, true);
+    testing_gui::blit(opaque, bitmap.pixels(), 2, 3, part.left, part.top, w, h, false);
+    // Without key pixels in the part the two draws could not be told apart.
+    EXPECT_GT(testing_gui::differences(keyed, opaque), 0);
+
+    CDrawContext context(nullptr, screen);
+    bitmap.get()->drawTransparent(&context, dest, offset);
+    EXPECT_EQ(testing_gui::differences(screen, keyed), 0);
+    bitmap.get()->draw(&context, dest, offset);
+    EXPECT_EQ(testing_gui::differences(screen, opaque), 0);
+}
+
+TEST(BitmapResources, KeyedDrawingLeavesTheGroundWhereTheBitmapIsWhite) {
+    const BitmapRef frame(130), lower(134), upper(135);
+    expectPartDrawn(frame, CRect(0, 0, 38, 27));
+    expectPartDrawn(upper, CRect(0, 0, 24, 36));
+    for (int f = 0; f < 49; ++f) expectPartDrawn(lower, CRect(0, f * 28, 24, (f + 1) * 28));
+}
+
 TEST(BitmapResources, ShadowFramesDarkenTheLowerHandleWhereTheUpperOneStands) {
     const BitmapRef lower(134);
     auto brightness = [&](int frame, int x, int y) {
